The bundle tests promise that every pad sounds, but the map test only checks that each zone's sample file can be read. A sample that holds nothing but dither or a steady offset would pass it, and a player would hit a dead pad.

Make the map test fail for any zone whose sample carries no audible signal, in WAVE and AIFF, at 16 and 24 bits, mono and stereo. The way sample values are read should itself be tested against the generator's own encoders, including silence and steady offsets, so that the result can be trusted.

The opening comment of this file lists "every pad sounding" among the things it checks. In the loop over `map.zones`, though, the only statement that touches the sample is `EXPECT_TRUE(readFile(samplePath(map, z), sample))`. It fills `sample` with the bytes of the file, and the next lines go straight on to the key and velocity loops. Nothing there looks at what the bytes contain.

So a zone passes this point as soon as its file opens. A renderer that returns zeros, or a finishing step that removes the signal, still leads to a readable file with a name and a place in the map. The comparison with the generator's output does not help either, because a generator that writes silence writes the same silence again. The fault would first be noticed by someone playing the pad.

The bytes are already in memory at that point, so the natural place for the check is directly after the read. What is missing is a way to turn the bytes into sample values. `shapeOf` already yields a `Shape` with the format, channels, depth and frame count, so I build on it and do not parse the header a second time. `samplesOf` takes the bytes and that `Shape` and returns the values in file order, and `swingOf` measures them.

The two formats differ in where the values start and in byte order. WAVE values start at byte 44 and have the lowest byte first, while AIFF values start at byte 54, after the 8 bytes of offset and block size, and have the highest byte first. The helpers `le` and `be` read both orders, so one loop serves both formats. The sign comes from flipping the top bit and then subtracting it. For the 16 bit bytes FF FF the raw number is 65535, the flip gives 32767, and subtracting 32768 gives -1, as it should.

`samplesOf` returns an empty vector when the `Shape` is not consistent, when the depth is neither 16 nor 24, or when the values would run past the end of the bytes. That matters in the map test, because `EXPECT_TRUE` on the read does not stop the loop. A missing file leaves `sample` empty, the swing is then 0, and the zone gets a second failure message instead of an out-of-range read.

For the measure I considered the plain peak, the largest absolute value, but a peak is fooled by a constant offset. A file that sits at half of full scale from start to end has a peak of 0.5 and makes no sound. The distance between the lowest and the highest value is 0 for the same file, so I use that distance. I take it per channel and keep the widest, because two channels with different offsets would otherwise look like a signal when their values are pooled.

Taking the widest channel also means that a stereo sample with one silent side passes. I want that: a sound panned fully to one side is legitimate, and `panned` in the generator accepts such a position. The question for a pad is whether anything can be heard at all, not whether both sides carry it.

The floor needs a value above dither and below any real sound. The generator adds triangular dither to 16 bit samples, so encoded silence is not all zeros. A floor of 0.001 of full scale is about 33 steps at 16 bits, while the dither should move a value by no more than a step or two. At the other end, the softest velocity layers are quieter than the loud ones because the layers of a sound share one gain, but they probably stay far above a level that sits about 60 dB below full scale.

Take a 16 bit mono file of dithered silence whose values range from -1 to 1. Under the present lines `readFile` returns true and the zone passes. Under the new lines the swing is 2 / 32768, about 0.00006, which is below 0.001, so the zone fails with its file name and the words "is silent". A file that alternates between 0.01 and -0.01 has a swing of about 0.02 and passes in both cases.

A stricter rule is tempting, for instance that a softer layer must have a smaller swing than a louder one. The generator's comments describe the layers that way, but saturation and peak limiting can bring the peaks of two layers close together, and the noise in a sound can shift them further. A test that depends on such an order might fail on a kit that sounds right. I leave it at the question that has a clear answer.

A decoder inside a test can itself be wrong, and a wrong one could hide what it is meant to find. With the byte order reversed, for example, small dither values would turn into large ones and silence would look loud. `SampleValuesSurviveEncoding` therefore passes known values through `encodeWave` and `encodeAiff` and expects the same values back, for both depths and for one and two channels. The values are the two ends of the range, the two neighbours of zero, and 0x1234, whose bytes all differ, so a swapped byte cannot go unnoticed.

The number of frames in that test is five on purpose. At 24 bits in mono this makes 15 bytes of data, an odd size, for which both formats prescribe a pad byte. The pad byte must not turn into an extra value, and the frame count must still be 5. The comparison of whole vectors covers the order of the values as well as their number.

`SilenceAndSteadyOffsetsDoNotCountAsSound` pins down the floor itself through `encodeSound`, so the real dither takes part. Silence and a pair of different offsets must both stay below the floor, and a tone on the left side alone must reach it. The tone matters because an undecodable file also gives a swing of 0, so without it the first two checks would pass for the wrong reason.

Both tests sit in front of the comparison with the generator, which keeps that comparison last. The comment above `kMapFiles` says what the tests do with the maps, so it has to mention the signal check and the two tests that need no map. The encoders are declared in `SampleWriter.h`, which `Kits.h` already brings in indirectly. I include it by name because this file now calls it directly, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,11 +1,14 @@
 // Checks the kits that the build generates into the bundle: maps the
-// module's reader accepts, every pad sounding, sample files in the shapes
-// the readers support, and a generator that repeats itself byte for byte.
+// module's reader accepts, every pad sounding, no zone with a silent sample,
+// sample files in the shapes the readers support, and a generator that
+// repeats itself byte for byte.
 
 #include "Kits.h"
+#include "SampleWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +23,10 @@
 
 // The first three tests read the maps listed here from the folder that TAMO_BUNDLE names, parse
 // them into zones and follow each zone to its sample. They then lay the zones on a grid of keys
-// and velocities, decode the sample headers, or match the referenced paths against the files on
-// disk. The last test skips the maps and compares the generator's output with the bundle directly.
+// and velocities and look for a signal in each sample, decode the sample headers, or match the
+// referenced paths against the files on disk. The other tests skip the maps: two try the sample
+// reading of this file on small encoded sounds, and the last one compares the generator's output
+// with the bundle directly.
 // A map left out of this list goes unchecked, and samples under Kits that only it uses would be
 // reported as belonging to no zone.
 const char* const kMapFiles[] = {"GM Real Drumset.txt",
@@ -195,6 +200,53 @@
     return s;
 }
 
+// The sample values in file order, with the channels interleaved as they are stored. Empty when
+// the shape does not fit the bytes.
+std::vector<int32_t> samplesOf(const std::vector<uint8_t>& b, const Shape& s) {
+    std::vector<int32_t> values;
+    const int width = s.bits / 8;
+    // In an AIFF file the 8 bytes of offset and block size come before the first value.
+    const std::size_t start = s.aiff ? 54 : 44;
+    const std::size_t step = static_cast<std::size_t>(width);
+    const std::size_t count = s.frames * static_cast<std::size_t>(s.channels);
+    if (!s.consistent || (s.bits != 16 && s.bits != 24) || start + count * step > b.size()) {
+        return values;
+    }
+    values.reserve(count);
+    const int32_t signBit = int32_t{1} << (s.bits - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = start + i * step;
+        const int32_t raw = static_cast<int32_t>(s.aiff ? be(b, at, width) : le(b, at, width));
+        // Extends the sign: the 16 bit value FFFF becomes 7FFF - 8000, which is -1.
+        values.push_back((raw ^ signBit) - signBit);
+    }
+    return values;
+}
+
+// A sample that swings less than this part of full scale counts as silent. It is about 33 steps
+// at 16 bits, well above the dither.
+constexpr double kSoundFloor = 0.001;
+
+// The distance between the lowest and the highest value of the liveliest channel, as a part of
+// full scale. Unlike a peak it ignores a steady offset, which cannot be heard.
+double swingOf(const std::vector<uint8_t>& b) {
+    const Shape s = shapeOf(b);
+    const std::vector<int32_t> values = samplesOf(b, s);
+    const std::size_t channels = static_cast<std::size_t>(s.channels);
+    double widest = 0.0;
+    for (std::size_t c = 0; c < channels && c < values.size(); ++c) {
+        int32_t low = values[c];
+        int32_t high = values[c];
+        for (std::size_t i = c; i < values.size(); i += channels) {
+            low = std::min(low, values[i]);
+            high = std::max(high, values[i]);
+        }
+        const double fullScale = static_cast<double>(int32_t{1} << (s.bits - 1));
+        widest = std::max(widest, static_cast<double>(high - low) / fullScale);
+    }
+    return widest;
+}
+
 class KitsContentTest : public ::testing::Test {
   protected:
     // A fatal failure in SetUp makes the framework skip the test body.
@@ -231,6 +283,7 @@
             EXPECT_TRUE(z.group >= 0 && z.group < 32);
             std::vector<uint8_t> sample;
             EXPECT_TRUE(readFile(samplePath(map, z), sample)) << z.file;
+            EXPECT_GE(swingOf(sample), kSoundFloor) << z.file << " is silent";
             for (int k = z.keyLow; k <= z.keyHigh; ++k) {
                 for (int v = z.velLow; v <= z.velHigh; ++v) {
                     // Velocities stay below 128, so key and velocity share one number without
@@ -334,6 +387,52 @@
     EXPECT_EQ(files, referenced.size());
 }
 
+// The signal check on the bundle is only as good as the values it reads.
+TEST_F(KitsContentTest, SampleValuesSurviveEncoding) {
+    for (const bool aiff : {false, true}) {
+        for (const int bits : {16, 24}) {
+            for (const int channels : {1, 2}) {
+                SCOPED_TRACE(std::string(aiff ? "AIFF, " : "WAVE, ") + std::to_string(bits) +
+                             " bit, channels: " + std::to_string(channels));
+                // Five frames make the 24 bit mono data 15 bytes long, so a pad byte follows it.
+                const int32_t top = (int32_t{1} << (bits - 1)) - 1;
+                const std::vector<int32_t> edges = {0x1234, -1, 1, top, -top - 1};
+                std::vector<int32_t> pcm = edges;
+                if (channels == 2) {
+                    pcm.insert(pcm.end(), edges.begin(), edges.end());
+                }
+                const std::vector<uint8_t> bytes =
+                    aiff ? kitgen::encodeAiff(pcm, channels, bits, 48000)
+                         : kitgen::encodeWave(pcm, channels, bits, 48000);
+                const Shape s = shapeOf(bytes);
+                EXPECT_TRUE(s.consistent);
+                EXPECT_EQ(s.frames, 5u);
+                EXPECT_EQ(samplesOf(bytes, s), pcm);
+            }
+        }
+    }
+}
+
+TEST_F(KitsContentTest, SilenceAndSteadyOffsetsDoNotCountAsSound) {
+    for (const auto kind : {kitgen::FileKind::Wave, kitgen::FileKind::Aiff}) {
+        for (const int bits : {16, 24}) {
+            SCOPED_TRACE(std::string(kitgen::extensionOf(kind)) + ", " + std::to_string(bits));
+            const kitgen::SampleFormat format{kind, bits, 44100};
+            kitgen::Sound sound(format.rate, 4410, true);
+            EXPECT_LT(swingOf(kitgen::encodeSound(sound, format, 1)), kSoundFloor);
+            sound.left.assign(sound.frames(), 0.5);
+            sound.right.assign(sound.frames(), -0.25);
+            EXPECT_LT(swingOf(kitgen::encodeSound(sound, format, 1)), kSoundFloor);
+            // A quiet tone on one side is enough. It also shows that the files above were decoded,
+            // as an unreadable one would swing by 0 too.
+            for (std::size_t i = 0; i < sound.frames(); ++i) {
+                sound.left[i] = i % 2 == 0 ? 0.01 : -0.01;
+            }
+            EXPECT_GE(swingOf(kitgen::encodeSound(sound, format, 1)), kSoundFloor);
+        }
+    }
+}
+
 TEST_F(KitsContentTest, GeneratorRepeatsTheBundleByteForByte) {
     std::size_t files = 0;
     std::vector<std::string> differing;
